The test for `--no-verify` on `run` checks the exit status and the printed output, so it cannot tell a pre-run hook that was skipped from one that ran unseen. Cover what people use the option for: getting past a hook that would stop the run. Confirm that the hook does not execute and that its script is still uploaded with the tree.

`NoVerifySkipsThePreRunHookOnly` makes one run with `--no-verify`, asserts status 0 and compares `r.out` with "done\npost\n\n". The pre-run hook it skips is one that passes, so the run would succeed with or without the option. The only evidence of skipping is that the hook's text is absent from standard output. That is weak evidence, because a client could run the script, discard its text and carry on, and this test would not notice. The test also does not look at what was uploaded.

The option matters most when the hook fails, so I want a test whose hook exits with status 3. For such a hook, output is no help at all: the client probably keeps a failed hook's text off both streams. I therefore let the script write a file, `pre-ran`, into its working directory. That directory should be the source tree, since the hook is run beside the entry file. The existence of `pre-ran` then says directly whether the script executed.

An absent file proves something only if the script is known to create it. The new test therefore runs the same command without the option first. It expects status 1, no records at the service, and a true result from `fs::remove(marker)`, which returns true only when there was a file to remove. That call also clears the tree, so the second run starts clean and a leftover `pre-ran` cannot be uploaded. Splitting this into two tests would separate the control from the check that depends on it. Adding the failing script to the existing test would lose the passing-hook case.

Take a client that runs the hook under `--no-verify` but ignores its status and hides its text. The existing checks see status 0 and "done\npost\n\n", and they pass. With the new test, `fs::exists(marker)` is true where false is expected, and `SentFiles` probably returns `pre-ran` as a fourth name. Now take a client that leaves the skipped script out of the upload. The existing checks pass again, while the file list becomes ".vrex-post-run.sh" and "main.py" instead of the expected three names. I add the list comparison to the existing test as well, so that this holds for a passing hook too.

Both runs in the new test share `front_`. This is safe because the first run must send nothing, which the check on `Records()` establishes before the second run begins. The names that `SentFiles` returns afterwards therefore come from the second run alone. The expected output stays "done\npost\n\n", which also pins down that the post-run hook still runs when the skipped hook is a failing one. No helper has to change, because `Tree::Add`, `SentFiles` and `Records` already provide what the checks need.

@@ -62,6 +62,9 @@
   ProcessResult r = login_.Run({"run", "-e", tree_.Path("main.py"), "--no-verify"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "done\npost\n\n");
+  // Skipping the hook does not take its script out of the tree.
+  EXPECT_EQ(SentFiles(front_),
+            (std::vector<std::string>{".vrex-post-run.sh", ".vrex-pre-run.sh", "main.py"}));
 }
 
 TEST_F(HookTest, AFailingPreRunHookStopsBeforeAnythingIsSent) {
@@ -74,6 +77,28 @@
   EXPECT_NE(r.err.find(FatalLine("exit status 3")), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("secret"), std::string::npos);
   EXPECT_TRUE(front_.Records().empty());
+}
+
+TEST_F(HookTest, NoVerifyGetsPastAPreRunHookThatWouldFail) {
+  // A failed hook's output is not shown, so the output cannot tell whether the script ran. It
+  // leaves a file in its working directory, the tree, for the test to look at instead.
+  tree_.Add(".vrex-pre-run.sh", "echo x > pre-ran\nexit 3\n");
+  const fs::path marker = tree_.path() / "pre-ran";
+
+  // Without the option the script runs and stops the client. This shows that the file appears
+  // when the hook is executed; removing it gives the second run a clean tree.
+  ProcessResult stopped = login_.Run({"run", "-e", tree_.Path("main.py")});
+  EXPECT_EQ(stopped.status, 1);
+  ASSERT_TRUE(fs::remove(marker)) << stopped.err;
+  ASSERT_TRUE(front_.Records().empty());
+
+  ProcessResult r = login_.Run({"run", "-e", tree_.Path("main.py"), "--no-verify"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(r.out, "done\npost\n\n");
+  // The first run sent nothing, so these names are the second run's.
+  EXPECT_EQ(SentFiles(front_),
+            (std::vector<std::string>{".vrex-post-run.sh", ".vrex-pre-run.sh", "main.py"}));
 }
 
 TEST_F(HookTest, AFailingPostRunHookEndsWithStatusOneAfterTheUpload) {
